A default file that has the right size but cannot be opened or read, for example because its permissions belong to another user, currently counts as a good copy. When it lies in the program folder, Default fails even if the data folder has a readable copy, and saving reports success without creating one there.

Default should use the first copy that can really be read. Saving should put a readable copy in the data folder when the program folder's copy is unreadable. A default file of the right size must still never be overwritten, and when no copy is readable the failure must still be explained.

The weakness starts in `holdsWholeImage`. It accepts a path when `info.isFile()` is true and `info.size()` equals `DefaultFile::Size`, which is 128 bytes. Both facts come from the directory entry and the file's metadata, so the function says nothing about whether this user can open the file or whether its bytes can be read. `path` and `SaveDefaultFile` nevertheless treat its answer as proof that a usable default file exists.

Take a program folder `/opt/trn` and a data folder `/home/u/trn`, each with a 128-byte file for the same controller, where the one under `/opt/trn` has mode 000. The program folder comes first, so the first loop in `path` returns the file under `/opt/trn`. `read` opens only that one path, `file.open(QIODevice::ReadOnly)` fails, and the user is told that the file cannot be opened. The good copy in `/home/u/trn` is never tried.

Saving has the matching problem. If only the unreadable file under `/opt/trn` exists, the loop in `SaveDefaultFile` finds 128 bytes there and returns true. The caller concludes that a default is safely kept, although a later Default in the same setup can only fail. The data folder, where this user can probably write, stays empty.

The obvious small remedy is to add `info.isReadable()` to `holdsWholeImage`. I decide against it for two reasons. A permission check still does not show that the bytes arrive, because an open or a read can fail for other causes, such as a failing disk. Changing `holdsWholeImage` itself would also lose the distinction between a whole but unreadable file and a damaged one, and saving needs that distinction so that it does not overwrite the former. I therefore keep `holdsWholeImage` as it is and add a stricter question beside it, `yieldsWholeImage`, which really reads the file into a scratch image.

That question should use the same open, size check and short-read check as `read`, otherwise the two could disagree about a file. So the body of `read` becomes a file-local function, `readPlace`, that takes the path as a parameter. It needs a declaration ahead of `yieldsWholeImage`, because its definition stays where the loading code already is. Since it is no longer a member, it has to write `DefaultFile::Size` where the present code says `Size`. `yieldsWholeImage` asks `holdsWholeImage` first, so its probe opens nothing but a regular file of the right size.

`path` then gets a new first loop that returns the first place whose image can be read. The two present loops follow it unchanged: first any place of the right size, then any place that exists. I keep the right-size loop because it decides which failure is reported. If the program folder holds a damaged 5-byte file and the data folder an unreadable 128-byte one, `path` returns the data folder's file today, and it should go on doing so.

`read` itself shrinks to a call of `readPlace` on `path()`. I could instead let `read` walk the places on its own and save one small read, but then `path` could name a file other than the one Default loads. `path` exists to say which file Default reads, so deriving one from the other keeps that true by construction. The price is that a 128-byte file is read twice, which does not matter here.

In `SaveDefaultFile` the loop now asks `yieldsWholeImage`, so any readable copy still ends the function with true and no write. After the loop comes a separate check that returns true when `target_` holds a whole image. At that point the target is known to be unreadable, but it may be the only record of the controller's first state, and replacing it would destroy something that a change of permissions could bring back. The unreadable file in the program folder is not touched either, because only the target is ever written.

There is one trade-off to accept. The copy written to the data folder holds the image passed in now, which may differ from the one locked away in the program folder if the controller has been reconfigured since. A damaged file of the wrong size is already handled this way: it does not count as a copy, and the present image is saved. An image nobody can read is no more useful to this user than a damaged one. If the program folder's file becomes readable again, the first loop in `path` prefers it once more, because the order of the places does not change.

With the two files from the first example, the new `path` probes `/opt/trn`, fails, probes `/home/u/trn`, succeeds and returns it, and `read` loads those 128 bytes and returns true. With only the unreadable file under `/opt/trn`, `SaveDefaultFile` passes the loop, finds no whole image in the target and goes on to write it. The result then depends on that write, so a caller can now get false in a case that used to give true. That is the honest answer, since no readable copy exists.

Without a data folder the program folder's file is itself the target. If it is unreadable, saving still returns true and leaves it alone, and `read` still fails with the reason for that file. If both copies are unreadable, the second loop in `path` picks the program folder's file, which is the one reported today. If a file disappears or changes between the probe and the actual load, `readPlace` applies its checks again and reports what it finds.

The caller's image stays safe throughout. The probes fill a `CalibrationImage` of their own, and `readPlace` copies into its argument only after the size check and the short-read check have passed. The probes pass a null `error`, so a failed attempt on one copy leaves no stray message behind when another copy succeeds. I change no message text, so the translations keep matching.

Tests should take away read permission from a 128-byte file in the program folder and check three things: `path` and `read` use a good copy in the data folder, `SaveDefaultFile` creates that copy when it is missing, and the unreadable file keeps its bytes. A fourth case should make the target itself unreadable and check that saving leaves it unchanged and that `read` fails with the image untouched. Such tests have to be skipped when they run as root, because root can open the file whatever its mode says.

@@ -2,9 +2,10 @@
  * Finds, reads and writes the default configuration file: a raw copy of the calibration image,
  * exactly Size bytes, named from the identity text. The candidate places are the program folder
  * and, when one is given, the data folder; the last of these is the target for a new file. path
- * prefers a place holding a whole image, then any existing entry, then the target. read loads from
- * that path and checks the size twice. SaveDefaultFile writes only when no place already holds a
- * whole image.
+ * prefers a place whose whole image can be read, then one that only has the right size, then any
+ * existing entry, then the target. read loads from that path and checks the size twice.
+ * SaveDefaultFile writes only when no place has an image that can be read, and never over a target
+ * of the right size.
  */
 #include "DefaultFile.h"
 
@@ -40,11 +41,28 @@
     return info.isFile() && info.size() == DefaultFile::Size;
 }
 
+// Loads the image from the one file at filePath; defined further down, beside DefaultFile::read.
+bool readPlace(const QString& filePath, CalibrationImage& image, QString* error);
+
+// The right size does not mean that the file can be opened and read, so this really reads it, into
+// an image of its own. The size is asked first, so that only a regular file is opened here.
+bool yieldsWholeImage(const QString& path) {
+    if (!holdsWholeImage(path))
+        return false;
+    CalibrationImage scratch;
+    return readPlace(path, scratch, nullptr);
+}
+
 }  // namespace
 
-// The second loop returns an existing but unfit place, so read reports it as damaged or unopenable
-// instead of quietly passing over it.
+// An image that can be read wins over one that only has the right size, whichever comes first.
+// When there is none, the second loop returns a whole but unreadable file and the third an
+// existing but unfit place, so read reports it as unopenable or damaged instead of quietly passing
+// over it.
 QString DefaultFile::path() const {
+    for (const QString& place : places_)
+        if (yieldsWholeImage(place))
+            return place;
     for (const QString& place : places_)
         if (holdsWholeImage(place))
             return place;
@@ -54,12 +72,16 @@
     return target_;
 }
 
-// Returns true without writing when any place already holds a whole image, so an existing default
-// file is never replaced here.
+// Returns true without writing when any place already has an image that can be read, or when the
+// target holds a whole one, so a default file of the right size is never replaced here.
 bool DefaultFile::SaveDefaultFile(const CalibrationImage& image) const {
     for (const QString& place : places_)
-        if (holdsWholeImage(place))
+        if (yieldsWholeImage(place))
             return true;
+    // An unreadable image in the program folder does not keep the data folder from getting a copy.
+    // In the target itself it stays: it may be the only record of the controller's first state.
+    if (holdsWholeImage(target_))
+        return true;
     // Only a regular file or a new name is written: a folder or a device in its place stays.
     const QFileInfo info(target_);
     // The data folder may not exist yet; the program's own folder is never created.
@@ -81,8 +103,12 @@
         path, QByteArrayView(reinterpret_cast<const char*>(image.data()), Size), reason);
 }
 
-bool DefaultFile::read(CalibrationImage& image, QString* error) const {
-    const QString filePath = path();
+namespace {
+
+// The one way an image is loaded, for path's choice of a place as well as for read, so that the
+// two never judge a file differently. image is written only when everything was read; error, when
+// given, receives why it was not.
+bool readPlace(const QString& filePath, CalibrationImage& image, QString* error) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -93,7 +119,7 @@
         return false;
     }
     // The size is checked before reading, so a damaged file leaves image untouched.
-    if (file.size() != Size) {
+    if (file.size() != DefaultFile::Size) {
         if (error)
             *error = QCoreApplication::translate(
                          "Wizard",
@@ -101,12 +127,12 @@
                          "instead of %3. The configuration was not changed.")
                          .arg(QDir::toNativeSeparators(filePath))
                          .arg(file.size())
-                         .arg(Size);
+                         .arg(DefaultFile::Size);
         return false;
     }
-    const QByteArray bytes = file.read(Size);
+    const QByteArray bytes = file.read(DefaultFile::Size);
     // A short read is reported separately from a wrong size, with the system's error text.
-    if (bytes.size() != Size) {
+    if (bytes.size() != DefaultFile::Size) {
         if (error)
             *error =
                 QCoreApplication::translate("Wizard",
@@ -114,6 +140,14 @@
                     .arg(QDir::toNativeSeparators(filePath), systemErrorText(file.errorString()));
         return false;
     }
-    std::memcpy(image.data(), bytes.constData(), Size);
+    std::memcpy(image.data(), bytes.constData(), DefaultFile::Size);
     return true;
 }
+
+}  // namespace
+
+// path has already passed over the copies that cannot be read where a readable one exists, so a
+// failure here gives the reason for the place that path names.
+bool DefaultFile::read(CalibrationImage& image, QString* error) const {
+    return readPlace(path(), image, error);
+}
